When text drawn by the engine differs from the Xlib reference image, the font drawing tests report only how many pixels differ, so a displaced chunk or glyph has to be hunted for by hand. The failure should also give the columns and rows that the differing pixels span. In the two-byte character test, images of unequal size should fail cleanly as such.

Both drawing cases read the engine's image into `got` and the reference into `want`, then run one loop that sums mismatches into `differ` and the reference's black pixels into `black`. `EXPECT_EQ(differ, 0u)` then prints a bare number. That number cannot tell a chunk that starts one pixel off from a single wrong glyph, although the index `i` that would tell them apart is at hand inside the loop.

The two cases also differ in how they treat sizes. The chunked case asserts that `got.size()` equals `want.size()` before it loops, but the two-byte case goes straight into the loop. There, an empty `got` leaves both counters at 0, so the only complaint is "the glyphs have pixels", which blames the reference for a failed read of the engine's image. An empty `want` beside a full `got` is worse, because `want[i]` is then read past the end of the vector.

I want one comparison that both cases share, and I want it to answer a `testing::AssertionResult`. With that type the text travels with the failure, and gtest still reports the line of the `EXPECT_TRUE` in the case itself, which an expectation buried in a helper would not do. For the position I prefer the enclosing columns and rows to the first differing index. The pixels are in row-major order, so the first mismatch is the topmost one and not necessarily the leftmost, while text runs along x and the leftmost column is what points to the chunk or glyph at fault. The top and bottom rows follow from the first and last mismatch, but left and right need a comparison at each one.

Take a width of 80 and mismatches at indices 1000, 1001 and 1085. Today the failure says that `differ` is 3 where 0 is expected. With the new comparison it says that 3 pixels differ, in columns 40..45 and rows 12..13. If the engine's image comes back empty and the reference holds 1600 pixels, the two-byte case now fails with the two sizes, 0 and 1600. The black count no longer fails alongside it, because it depends on the reference alone.

The black count stays in each case, since the thresholds 3000 and 30 belong to the text drawn there, and it still stops a blank pair from passing. Two empty vectors compare as equal, but `black` is then 0 and that check fails as it does now. In the chunked case the size check moves into the shared comparison and is no longer fatal. That is safe because the remaining loop walks only `want`, and it lets the later checks of the case run. Matching images pass exactly as before, so the new text appears only when a comparison fails.

@@ -83,6 +83,28 @@
     for (int x = 0; x < w; x++) out.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return out;
+}
+
+// Whether the engine's image and the reference, both w pixels wide, are the same. A failure tells
+// how many pixels differ and the columns and rows they span, which points to the chunk or glyph.
+static testing::AssertionResult samePixels(const std::vector<unsigned long>& got, const std::vector<unsigned long>& want, int w) {
+  // A failed read answers an empty vector, so the sizes are compared before any pixel.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the engine's image has " << got.size() << " pixels, the reference " << want.size();
+  const size_t width = (size_t)w;
+  size_t differ = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % width, y = i / width;
+    // Rows come in order: the first difference is in the top one, the last in the bottom one.
+    if (differ++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << ".." << right
+                                     << " and rows " << top << ".." << bottom;
 }
 
 // A white pixmap of the server's depth on the test's connection and a black-on-white GC.
@@ -307,12 +329,10 @@
   }
   XSync(own, False);
   std::vector<unsigned long> got = pixels(own, drawableId(target), w, h), want = pixels(own, expected, w, h);
-  ASSERT_EQ(got.size(), want.size());
-  size_t differ = 0, black = 0;
-  // Counts pixels that differ and the reference's black pixels, so a blank pair of images cannot
-  // pass.
-  for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i], black += want[i] == BlackPixel(own, 0);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(samePixels(got, want, w));
+  size_t black = 0;
+  // Counts the reference's black pixels, so a blank pair of images cannot pass.
+  for (unsigned long pixel : want) black += pixel == BlackPixel(own, 0);
   EXPECT_GT(black, 3000u) << "the glyphs have pixels";
 
   // The advancing x leaves 16 bits after the first chunk; a position outside them at once.
@@ -356,9 +376,9 @@
   XDrawString16(own, expected, ref, 30, 16, two, 2);
   XSync(own, False);
   std::vector<unsigned long> got = pixels(own, drawableId(target), w, h), want = pixels(own, expected, w, h);
-  size_t differ = 0, black = 0;
-  for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i], black += want[i] == BlackPixel(own, 0);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(samePixels(got, want, w));
+  size_t black = 0;
+  for (unsigned long pixel : want) black += pixel == BlackPixel(own, 0);
   EXPECT_GT(black, 30u) << "the glyphs have pixels";
   // 65536 does not fit in 16 bits and fails with 3.
   EXPECT_EQ(errorCode(callPrimitive(976, gc, {smallIntegerFor(65536), point(2, 16)})), 3u);
